Painting focus rectangles, control edges and arrows costs far more cairo work than it should. Each dot and each one-pixel strip is a separate fill, and a focus rectangle walks its whole box even when most of it lies outside the picture or the clip in force. The number of fills should no longer grow with the size of a box, and a focus rectangle should cost only what can actually be seen. Boxes that reach far beyond the picture should paint their visible part reliably. Pictures of ordinary forms must keep exactly the pixels they have now.

Every rectangle the canvas draws ends in Canvas::Fill, which sets the colour, adds one rectangle to the path and calls cairo_fill. HLine and VLine in the header are thin wrappers over it. That is fine for a button face but wasteful for thin decorations, because each strip pays for a colour lookup, a source change and a complete fill.

FocusRect is the worst case. It loops over the box in steps of two and calls HLine or VLine for each dot. For a box at 0,0 that is 200 wide and 20 high, the horizontal loop runs 100 times with two fills each, and the vertical loop runs 10 times with two fills each. That makes 220 fills for one dotted outline. The loops also run from b.x to b.right() regardless of the clip, so a box mostly out of sight costs as much as one in full view.

The other shapes show the same pattern on a smaller scale. Ring makes four fills, so Raised and Sunken make eight each. Etched also makes eight, although each of its two frames has a single colour. Arrow makes four fills for one small triangle in one colour. None of these numbers is alarming alone, but edges belong to nearly every control on a form.

There is a correctness side as well. Fill and ClipGuard pass box coordinates straight to cairo_rectangle. Cairo stores path coordinates as 24.8 fixed point, which reaches only about 2^23 pixels either side of zero. A box that starts at -16777216 and is 33554432 wide covers the whole picture on paper, but its edges do not fit that format, so I cannot rely on the visible part being painted. Trimming a box to what is visible before cairo sees it removes the doubt.

I want one small file-local helper, Strips, that gathers rectangles in cairo's current path and fills them together in one colour. It asks once, when it is made, which area can still show, and it trims each rectangle to that area. Fill, Ring, FocusRect, the three classic edges and Arrow can all be expressed through it, and the Canvas declaration stays as it is. Callers such as the button painter, which calls FocusRect on an inset box, need no change.

Writing the dots straight into memory through Row would be faster still, but it is the wrong tool here. Raw pixel access bypasses cairo's clip, so a focus rectangle inside a ClipGuard could spill over its neighbours unless the clip were reimplemented by hand. Keeping cairo_fill means the clip is still enforced by cairo, and my trimming only has to be conservative, not exact.

For the visible area I prefer cairo_clip_extents to the canvas's own bounds. It accounts for both the surface and every clip in force, and it answers in the caller's coordinates, so it stays right even if a painter has translated the context. I round its edges outwards, so no pixel that would have been painted is lost. An empty clip gives an empty box, and then nothing is added to the path.

Trimming a solid strip is a plain intersection, but a dotted line needs care because its dots are counted from the box's own edge. If the line starts at -7 and the visible area starts at 0, the dots fall on -7, -5, -3, -1, 1 and so on, so the first visible one is 1 and not 0. The distance from start to visible edge is 7, which is odd, so the walk starts one pixel past the edge. When the distance is even it starts on the edge itself. This keeps the present pattern while skipping everything out of sight.

Take the 200 by 20 focus box again, now under a clip that covers x from 0 up to 50 and the full height. The present loops still issue 220 fills. With the new code each horizontal line contributes 25 dots and the left column contributes 10, while the right column at x 199 contributes none. That is 60 rectangles in the path and a single cairo_fill. Without the clip there are 220 rectangles, still in one fill.

Gathering rectangles in one path raises the question of overlap. The corners of a focus rectangle belong to a row and a column at once, and a frame's strips meet at its corners too. Under the even-odd rule a doubly covered pixel would be left unpainted. I therefore select the winding rule around the fill and put the previous rule back afterwards. All the rectangles run in the same direction, so overlaps simply count as covered.

Ring has an ordering contract that must survive: the bottom-right colour owns three corners. With two different colours I still fill the top and left strips first and the bottom and right strips second, so the second colour wins where they meet. A box one pixel wide therefore still ends up entirely in the bottom-right colour, because the right column covers all of it. When both colours are equal the order cannot matter, so the four strips share one fill. Raised and Sunken drop from eight fills to four, and Etched drops to two.

Two quiet effects of the present Fill deserve preserving. For a non-empty box it leaves the source colour set and the current path consumed, even if the box is clipped away completely. Some painter could probably lean on that, so Paint always sets the colour and always calls cairo_fill, with an empty path if need be. The cost is constant. Empty boxes still return before anything is touched.

Intersect has to be sturdier once every painted box goes through it. Today Fill hands x and width to cairo separately and never adds them, whereas Intersect computes a.right() and b.right() in int. A box near the top of the int range would overflow there. Adding the far edges in long long avoids that, and the result still fits, since an overlap is never wider than either box. For {0,0,10,10} and {5,5,10,10} it gives {5,5,5,5} as before. ClipGuard can use the same trimming, and a negative size still ends as an empty clip because the overlap is clamped to zero.

A test should compare pixels, which WritePng and Readback already allow. I would pin a focus rectangle whose left edge lies at an odd negative x, one with an even width and one with an odd width, a two-colour ring one pixel wide, and an etched frame crossing the edge of a ClipGuard. I would add a Fill from -16777216 with width 33554432 and check that the picture's whole row takes the colour. A call count is harder to observe from outside, so I would leave that to a timing look if anyone cares.

@@ -16,9 +16,13 @@
 // result is empty, but its x and y can lie outside both boxes. For example, {0,0,10,10} and
 // {5,5,10,10} give {5,5,5,5}.
 Box Intersect(const Box& a, const Box& b) {
-  int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
-  int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
-  return Box{l, t, std::max(0, r - l), std::max(0, btm - t)};
+  // Far edges are added up in long long, so a box near the end of the int range cannot overflow.
+  // The overlap is never larger than either box, so its size fits an int again.
+  auto end = [](int at, int size) { return static_cast<long long>(at) + size; };
+  const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  const long long w = std::min(end(a.x, a.w), end(b.x, b.w)) - l;
+  const long long h = std::min(end(a.y, a.h), end(b.y, b.h)) - t;
+  return Box{l, t, static_cast<int>(std::max(0LL, w)), static_cast<int>(std::max(0LL, h))};
 }
 
 // Moves each side in by n pixels and never lets the size go below zero. For example, a box 3 wide
@@ -83,6 +87,89 @@
 }
 
 
+// ---- strips in sight ----
+
+namespace {
+
+// The box in which drawing can still show: the surface, narrowed by every clip in force. It is in
+// the caller's coordinates and rounded outwards, so it never leaves out a pixel that would be
+// painted. An empty clip gives an empty box.
+Box InSight(cairo_t* cr) {
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  return FromEdges(static_cast<long long>(std::floor(l)), static_cast<long long>(std::floor(t)),
+                   static_cast<long long>(std::ceil(r)), static_cast<long long>(std::ceil(b)));
+}
+
+// The first dot at or after `from` on a line that has a dot at `start` and on every second pixel
+// after it. For example, start -7 and from 0 give 1, and start -6 and from 0 give 0.
+int FirstDot(int start, int from) {
+  if (start >= from) return start;
+  return from + static_cast<int>((static_cast<long long>(from) - start) & 1);
+}
+
+// Gathers rectangles of one colour in cairo's current path and fills them together. Each is cut to
+// what is in sight first, which also keeps its coordinates inside cairo's fixed-point range. The
+// area in sight is asked for once, so a Strips must not outlive a change of the clip.
+class Strips {
+ public:
+  explicit Strips(Canvas& cv) : cv_(cv), seen_(InSight(cv.cr())) {}
+
+  void Add(const Box& b) {
+    const Box part = Intersect(b, seen_);
+    if (part.empty()) return;
+    cairo_rectangle(cv_.cr(), part.x, part.y, part.w, part.h);
+  }
+
+  // [x0, x1) on row y; [y0, y1) on column x.
+  void Row(int x0, int x1, int y) { Add(Box{x0, y, x1 - x0, 1}); }
+  void Column(int x, int y0, int y1) { Add(Box{x, y0, 1, y1 - y0}); }
+
+  // The same runs with every other pixel only, counted from x0 or y0. Just the dots in sight are
+  // visited, however long the run is.
+  void DottedRow(int x0, int x1, int y) {
+    if (y < seen_.y || y >= seen_.bottom()) return;
+    const int end = std::min(x1, seen_.right());
+    for (int x = FirstDot(x0, seen_.x); x < end; x += 2) Add(Box{x, y, 1, 1});
+  }
+  void DottedColumn(int x, int y0, int y1) {
+    if (x < seen_.x || x >= seen_.right()) return;
+    const int end = std::min(y1, seen_.bottom());
+    for (int y = FirstDot(y0, seen_.y); y < end; y += 2) Add(Box{x, y, 1, 1});
+  }
+
+  // Fills what was gathered and starts afresh. Strips may overlap, for example at corners, so the
+  // winding rule is used whatever rule is set. The colour stays set as the source, even when
+  // nothing was in sight.
+  void Paint(COLORREF c) {
+    cairo_t* cr = cv_.cr();
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cv_.SetColor(c);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+  }
+
+  // The bottom-right colour is painted last, so it wins where the strips meet. With one colour the
+  // order cannot matter, and all four strips go into one fill.
+  void Ring(const Box& b, COLORREF topLeft, COLORREF bottomRight) {
+    if (b.empty()) return;
+    Row(b.x, b.right() - 1, b.y);
+    Column(b.x, b.y, b.bottom() - 1);
+    if (topLeft != bottomRight) Paint(topLeft);
+    Row(b.x, b.right(), b.bottom() - 1);
+    Column(b.right() - 1, b.y, b.bottom());
+    Paint(bottomRight);
+  }
+  void Frame(const Box& b, COLORREF c) { Ring(b, c, c); }
+
+ private:
+  Canvas& cv_;
+  Box seen_;
+};
+
+}  // namespace
+
 // ---- the canvas ----
 
 Canvas::Canvas(int width, int height)
@@ -120,34 +207,29 @@
 
 void Canvas::Fill(const Box& b, COLORREF c) {
   if (b.empty()) return;
-  SetColor(c);
-  cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
-  cairo_fill(cr_);
+  Strips strips(*this);
+  strips.Add(b);
+  strips.Paint(c);
 }
 
 // Left and top stop one pixel short, so the bottom-right colour owns three corners and the
 // top-left colour owns only the top-left corner. For example, a 4x3 box at 0,0 gets its top row at
 // x 0..2, left column at y 0..1, bottom row at x 0..3 and right column at y 0..2.
 void Canvas::Ring(const Box& b, COLORREF topLeft, COLORREF bottomRight) {
-  if (b.empty()) return;
-  HLine(b.x, b.right() - 1, b.y, topLeft);
-  VLine(b.x, b.y, b.bottom() - 1, topLeft);
-  HLine(b.x, b.right(), b.bottom() - 1, bottomRight);
-  VLine(b.right() - 1, b.y, b.bottom(), bottomRight);
+  Strips(*this).Ring(b, topLeft, bottomRight);
 }
 
 // Sets every other pixel from the box's own left and top, in colour 0. A box 5 wide gets dots at
 // offsets 0, 2 and 4 on its top and bottom rows.
 void Canvas::FocusRect(const Box& b) {
   if (b.empty()) return;
-  for (int x = b.x; x < b.right(); x += 2) {
-    HLine(x, x + 1, b.y, 0);
-    HLine(x, x + 1, b.bottom() - 1, 0);
-  }
-  for (int y = b.y; y < b.bottom(); y += 2) {
-    VLine(b.x, y, y + 1, 0);
-    VLine(b.right() - 1, y, y + 1, 0);
-  }
+  // All dots in sight go into one fill.
+  Strips dots(*this);
+  dots.DottedRow(b.x, b.right(), b.y);
+  dots.DottedRow(b.x, b.right(), b.bottom() - 1);
+  dots.DottedColumn(b.x, b.y, b.bottom());
+  dots.DottedColumn(b.right() - 1, b.y, b.bottom());
+  dots.Paint(0);
 }
 
 // Rows are addressed by cairo's stride, which can exceed width × 4. In RGB24 each pixel is a
@@ -242,7 +324,9 @@
 // is drawn.
 ClipGuard::ClipGuard(Canvas& cv, const Box& b) : cr_(cv.cr()) {
   cairo_save(cr_);
-  cairo_rectangle(cr_, b.x, b.y, std::max(0, b.w), std::max(0, b.h));
+  // Only the part inside the outer clip matters, and cutting to it keeps the coordinates small.
+  const Box part = Intersect(b, InSight(cr_));
+  cairo_rectangle(cr_, part.x, part.y, part.w, part.h);
   cairo_clip(cr_);
 }
 
@@ -254,18 +338,21 @@
 void Raised(Canvas& cv, const Box& b) {
   // Two rings: outer in highlight and dark shadow, inner in light and shadow, making an edge two
   // pixels thick.
-  cv.Ring(b, Sys(gdi::COLOR_BTNHIGHLIGHT), Sys(gdi::COLOR_3DDKSHADOW));
-  cv.Ring(Inset(b, 1), Sys(gdi::COLOR_3DLIGHT), Sys(gdi::COLOR_BTNSHADOW));
+  Strips edge(cv);
+  edge.Ring(b, Sys(gdi::COLOR_BTNHIGHLIGHT), Sys(gdi::COLOR_3DDKSHADOW));
+  edge.Ring(Inset(b, 1), Sys(gdi::COLOR_3DLIGHT), Sys(gdi::COLOR_BTNSHADOW));
 }
 void Sunken(Canvas& cv, const Box& b) {
-  cv.Ring(b, Sys(gdi::COLOR_BTNSHADOW), Sys(gdi::COLOR_BTNHIGHLIGHT));
-  cv.Ring(Inset(b, 1), Sys(gdi::COLOR_3DDKSHADOW), Sys(gdi::COLOR_3DLIGHT));
+  Strips edge(cv);
+  edge.Ring(b, Sys(gdi::COLOR_BTNSHADOW), Sys(gdi::COLOR_BTNHIGHLIGHT));
+  edge.Ring(Inset(b, 1), Sys(gdi::COLOR_3DDKSHADOW), Sys(gdi::COLOR_3DLIGHT));
 }
 void Etched(Canvas& cv, const Box& b) {
   // Shadow is drawn first, then highlight one pixel down and right, so where the two frames cross,
   // the highlight wins.
-  cv.Frame(Box{b.x, b.y, b.w - 1, b.h - 1}, Sys(gdi::COLOR_BTNSHADOW));
-  cv.Frame(Box{b.x + 1, b.y + 1, b.w - 1, b.h - 1}, Sys(gdi::COLOR_BTNHIGHLIGHT));
+  Strips edge(cv);
+  edge.Frame(Box{b.x, b.y, b.w - 1, b.h - 1}, Sys(gdi::COLOR_BTNSHADOW));
+  edge.Frame(Box{b.x + 1, b.y + 1, b.w - 1, b.h - 1}, Sys(gdi::COLOR_BTNHIGHLIGHT));
 }
 
 // The border a control's BorderStyle and Appearance give it; returns the box inside it.
@@ -286,10 +373,12 @@
   // Four rows from cy-2 to cy+1. A down arrow has half-widths 3, 2, 1, 0 (rows 7, 5, 3, 1 pixels
   // wide). Any dir ≤ 0 draws the reversed, upward shape.
   int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  Strips rows(cv);
   for (int i = 0; i < 4; ++i) {
     int half = dir > 0 ? 3 - i : i;
-    cv.HLine(cx - half, cx + half + 1, cy - 2 + i, c);
-  }
+    rows.Row(cx - half, cx + half + 1, cy - 2 + i);
+  }
+  rows.Paint(c);
 }
 
 }  // namespace picture::detail
